While the tests wait for a close request, `WaitFor` keeps one core fully busy, because it polls the event loop without pause until the condition holds or the time runs out. That wastes CPU time and takes it from whatever else runs beside the tests. A wait should cost next to nothing while no events arrive, still notice a request promptly, and still give up after its timeout. Please also cover two situations with tests: a watcher that receives no signal and reports nothing, and a signal that arrives while the UI thread is already waiting.

`WaitFor` loops while `done()` is false and `timer.elapsed()` is below `timeoutMs`, and each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a sleep of up to ten milliseconds, but it is only an upper limit on how long pending events are processed. When the queue is empty, that overload returns immediately. The loop therefore goes straight back to `done()` and the clock, and it spins for the whole wait.

Take a wait of 100 ms in which nothing happens. If one empty turn costs about 10 microseconds, the present loop evaluates the condition roughly ten thousand times to learn nothing. The same happens in the gap before a signal arrives: if the signal comes after 50 ms, those 50 ms are spent at full load. This loop is the only hot path here, since `Recorder` merely increments a counter and compares two thread pointers once per request.

The remedy is to let the event loop block. `QEventLoop::WaitForMoreEvents` does that, but it belongs with the `processEvents` overload that takes no time limit, because the limited overload does not wait. An unlimited blocking call needs something that is certain to end it, so I start a single-shot `QTimer` with `timeoutMs`. Its expiry is itself an event, so it wakes the thread, and `isActive()` is false afterwards. The timer thus serves as both the alarm and the loop condition, and `QElapsedTimer` is no longer needed.

I considered a short sleep between polls instead. It would lower the load, but it would delay each delivery by up to the length of the sleep, and it would still wake the thread for no reason. Connecting `closeRequested` to a nested `QEventLoop` would also block, but then `WaitFor` would have to know about the watcher, whereas today it accepts any condition. Keeping the template's signature means the existing calls can stay as they are.

The timer type matters. A default `QTimer` is coarse and may fire up to five percent early, so a 100 ms wait could end after 95 ms. A caller that waits in order to prove that nothing more arrives should not get a shorter window, so I choose `Qt::PreciseTimer`. If `done()` already holds on entry, the loop body does not run and the timer is stopped when it goes out of scope. A timeout of zero would now process events once instead of not at all; probably no caller passes zero, and one extra turn would be harmless.

With the new loop, the quiet 100 ms wait evaluates the condition about three times: once before blocking, once after the timer fires, and once in the final `return done()`. For a signal at 50 ms, the first evaluation sees a count of 0, the thread sleeps, and the delivery wakes it. The next evaluation sees 1 and the function returns true, well before the default limit of 1000 ms.

Blocking makes the wait depend on the watcher actually waking the event loop, which a spinning loop would not need. The watcher promises a Qt signal on the UI thread, so it probably writes to a descriptor that the event loop observes, or does something equivalent. I want a test for this: a worker sleeps 50 ms, then sends itself `SIGTERM` while the UI thread is in `WaitFor`. The worker is joined before the final checks, so it cannot outlive the watcher. The count must be 1 and the delivery must be on the UI thread.

The second test covers the timeout path and keeps the spinning from returning. With no signal sent, `WaitFor` must return false and the count must stay 0. The test also counts how often the condition is evaluated in 100 ms and requires fewer than 100 evaluations. That leaves ample room above the expected three for unrelated events in the application, yet it is far below what a spinning loop reaches on ordinary hardware. I prefer this to measuring CPU time, which depends more on the machine and its load.

@@ -2,8 +2,8 @@
 #include <pthread.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <thread>
 
@@ -16,10 +16,14 @@
 // Runs the event loop until `done` holds or `timeoutMs` have passed.
 template <typename Condition>
 bool WaitFor(Condition done, int timeoutMs = 1000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The thread sleeps between events. The expiry of this timer is an event too, so the blocking
+    // call below returns at the latest then. A coarse timer could fire early and cut a wait short.
+    QTimer timeout;
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!done() && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
@@ -35,6 +39,21 @@
         });
     }
 };
+
+TEST(CloseRequestWatcher, WithoutASignalNothingIsRequestedAndTheWaitSleeps) {
+    CloseRequestWatcher watcher;
+    Recorder recorder;
+    recorder.Attach(watcher);
+    int checks = 0;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++checks;
+            return recorder.count > 0;
+        },
+        100));
+    EXPECT_EQ(recorder.count, 0);
+    EXPECT_LT(checks, 100);  // a polling loop gets through thousands
+}
 
 TEST(CloseRequestWatcher, EachTerminationSignalBecomesOneRequestOnTheUiThread) {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
@@ -55,6 +74,21 @@
     std::thread worker([] { pthread_kill(pthread_self(), SIGTERM); });
     worker.join();
     EXPECT_TRUE(WaitFor([&] { return recorder.count == 1; }));
+    EXPECT_TRUE(recorder.onUiThread);
+}
+
+TEST(CloseRequestWatcher, ASignalWakesTheWaitingUiThread) {
+    CloseRequestWatcher watcher;
+    ASSERT_TRUE(watcher.IsWatchingSignals());
+    Recorder recorder;
+    recorder.Attach(watcher);
+    std::thread worker([] {
+        QThread::msleep(50);  // gives the UI thread time to block in the event loop
+        pthread_kill(pthread_self(), SIGTERM);
+    });
+    EXPECT_TRUE(WaitFor([&] { return recorder.count == 1; }));
+    worker.join();
+    EXPECT_EQ(recorder.count, 1);
     EXPECT_TRUE(recorder.onUiThread);
 }
 
